The install tests should cover more of what the installer leaves on disk. Of the file names under the install directory, they spell out only the token file's. The placeholder rows hold the mark with no white space around it, and a missing file only has to fail, with no look at the kind of error. Nothing reads a token file and then asks whether the token is unset. Please cover the other value files, the config file, padded and near-miss placeholders, line endings, the kind of read error, fallbacks returned verbatim, and token files. A regression there should fail with the name of the case.

The Install test compares InstallPath(kTokenFile) with the install directory plus "/.token", and LogPath("reports") with the log directory plus "/reports". That pins one file name and one literal folder name. The other names are constants that installed machines already carry on disk. If someone changed kCloudUrlFile by accident, everything would still compile, and these two checks would still hold.

I want expected names written as literals, because comparing InstallPath(kVmTypeFile) with a string built from kVmTypeFile would follow any rename and prove nothing. So kVmTypeFile, kOutputFile, kCloudUrlFile and kConfigFile each get a row that spells out "/.vmtype", "/.output", "/.cloudurl" and "/config.json". I also pass kReportsFolder to LogPath. The present check passes the literal "reports", so it tests the joining but would not notice if the constant itself changed.

In the value-file table, the placeholder rows write "empty_vmtype" and "empty_" with nothing around them. A file written by a script usually ends in a newline, so the more realistic input is a placeholder with white space around it. The order of work matters there: ReadValueFileOr has to look for the mark after trimming. If it looked at the raw content instead, a leading space would hide the mark and the caller would receive a placeholder as though it were a real value.

The concrete input is " empty_vmtype\n". ReadValueFile should give "empty_vmtype", because it only trims, and ReadValueFileOr with the fallback "fb" should give "fb". With the rows as they stand, the unpadded "empty_vmtype" gives the same pair of results, so that row cannot tell the right order from the wrong one. The leading space is what makes the new row useful, since a trailing newline alone would leave the mark at the start of the raw text.

The mark also needs near misses. The present "xempty_" row shows that a letter before the mark makes the text an ordinary value. I add "empty", which lacks the underscore, and "web empty_", where the mark follows an inner space. Both must come back unchanged from both readers. These rows would catch a check that compares too few characters, or one that searches the whole text instead of its start.

Two more rows concern line endings. "web\r\n" must give "web", because a carriage return is white space like the newline after it. "web\ndb\n" must give "web\ndb", since the contract speaks of surrounding white space only, and an inner newline is not surrounding. A reader that kept just the first line would return "web" for that file and silently lose the rest, which the second row would expose.

For the missing file, the loop only checks that v holds no value. The base library has a separate kNotFound code for this case, and callers can ask for it through Is. I therefore assert that the read fails and then that its error answers to kNotFound. Is looks along the chain of causes, so the check still holds if ReadValueFile wraps the error with some context of its own. I prefer this to comparing the error text, which would tie the test to wording that nobody promises. The text goes into the failure message instead, where it helps whoever reads it.

The directory case is the counterpart. A directory exists, so its error must not answer to kNotFound. I do not go further and demand a particular code, because that depends on which of the base library's file readers ReadValueFile uses, and the install header promises only the read error. The check for the fallback "fb" stays as it is.

The fallback deserves a check as well. The header says an unusable file yields the fallback, with no word about trimming or judging it. The existing checks around the directory use "fb", which trimming would not alter and the placeholder test would not reject. I ask for the missing path with an empty fallback and with " empty_fb ", and expect each back exactly as given. An implementation that cleaned up its result at the end would turn the second one into "empty_fb" and fail.

The last gap lies between two functions. ReadValueFile returns a placeholder as it stands, and TokenUnset recognises the whole token placeholder, but nothing checks the two together. A small table writes token files and passes what is read to TokenUnset. The content "empty_token\n" must count as unset, and so must kEmptyToken by itself and a lone newline, while "empty_vmtype\n" and "ORV_CI_US_k\n" must not. The bare kEmptyToken row uses the constant, while the newline row spells the text out, so a change of the placeholder shows up too. I use ReadValueFile here, because ReadValueFileOr would replace every placeholder before TokenUnset could judge it.

I keep the tables in the style the tests already use, with a short name per row that is printed on failure. The value-file rows fit the existing Case, so its four fields can stay. The token files get a test of their own, because their question is a yes or no that the existing columns do not hold. The introductory comment should mention that test. No production code has to change, because each expectation follows from the install header or from checks that already exist.

@@ -3,6 +3,8 @@
  * reading of one-value files and the test for a missing token. Most cases are table rows that name
  * their input on failure. The value-file test writes real files into a temporary directory and
  * runs both readers on each path, so their different treatment of placeholders shows side by side.
+ * The token-file test hands what ReadValueFile gives to TokenUnset, to show that the two fit
+ * together.
  */
 #include "install/install.h"
 
@@ -25,6 +27,22 @@
   EXPECT_EQ(kLogDir, "/var/log/orvane-scanner-" + std::string(kVersion));
   EXPECT_EQ(InstallPath(kTokenFile), std::string(kInstallDir) + "/.token");
   EXPECT_EQ(LogPath("reports"), std::string(kLogDir) + "/reports");
+}
+
+TEST(Install, FilesKeepTheirNames) {
+  // Installed machines already carry these names, so they are spelled out here: changing one of the
+  // constants must fail.
+  struct Case {
+    std::string_view name, want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {kVmTypeFile, "/.vmtype"},
+           {kOutputFile, "/.output"},
+           {kCloudUrlFile, "/.cloudurl"},
+           {kConfigFile, "/config.json"},
+       })
+    EXPECT_EQ(InstallPath(c.name), std::string(kInstallDir) + std::string(c.want)) << c.want;
+  EXPECT_EQ(LogPath(kReportsFolder), std::string(kLogDir) + "/reports");
 }
 
 TEST(RegionHostSuffix, FirstMatchingPrefixWins) {
@@ -67,6 +85,11 @@
            {"placeholder", "empty_vmtype", "empty_vmtype", "fb"},
            {"bare-placeholder", "empty_", "empty_", "fb"},
            {"not-a-placeholder", "xempty_", "xempty_", "xempty_"},
+           {"padded-placeholder", " empty_vmtype\n", "empty_vmtype", "fb"},  // trimmed, then judged
+           {"mark-cut-short", "empty", "empty", "empty"},
+           {"mark-after-space", "web empty_", "web empty_", "web empty_"},
+           {"crlf", "web\r\n", "web", "web"},
+           {"two-lines", "web\ndb\n", "web\ndb", "web\ndb"},  // inner white space stays
            {"missing", std::nullopt, std::nullopt, "fb"},
        }) {
     const auto path = dir / c.name;
@@ -79,14 +102,21 @@
       ASSERT_TRUE(v) << c.name;
       EXPECT_EQ(*v, *c.value) << c.name;
     } else {
-      EXPECT_FALSE(v) << c.name;
+      ASSERT_FALSE(v) << c.name;
+      EXPECT_TRUE(v.error().Is(base::Code::kNotFound)) << c.name << ": " << v.error().Text();
     }
     EXPECT_EQ(ReadValueFileOr(path, "fb"), c.orFallback) << c.name;
   }
   // A directory cannot be read: unusable, not fatal.
   std::filesystem::create_directory(dir / "dir");
-  EXPECT_FALSE(ReadValueFile(dir / "dir"));
+  auto asDir = ReadValueFile(dir / "dir");
+  ASSERT_FALSE(asDir);
+  // It does exist, so the error must differ from that of a missing file.
+  EXPECT_FALSE(asDir.error().Is(base::Code::kNotFound)) << asDir.error().Text();
   EXPECT_EQ(ReadValueFileOr(dir / "dir", "fb"), "fb");
+  // The fallback comes back as given: neither trimmed nor tested for the mark.
+  EXPECT_EQ(ReadValueFileOr(dir / "missing", ""), "");
+  EXPECT_EQ(ReadValueFileOr(dir / "missing", " empty_fb "), " empty_fb ");
 }
 
 TEST(TokenUnset, OnlyEmptyOrThePlaceholder) {
@@ -98,5 +128,27 @@
   EXPECT_FALSE(TokenUnset("ORV_CI_US_k"));
 }
 
+TEST(TokenUnset, JudgesWhatTheTokenFileHolds) {
+  testing::TempDir dir("orv-token");
+  struct Case {
+    std::string_view name, content;
+    bool unset;
+  };
+  // ReadValueFile leaves the placeholder in place, so TokenUnset still sees it after the trimming.
+  for (const Case& c : std::initializer_list<Case>{
+           {"placeholder", kEmptyToken, true},
+           {"placeholder-newline", "empty_token\n", true},
+           {"blank", "\n", true},
+           {"other-placeholder", "empty_vmtype\n", false},
+           {"token", "ORV_CI_US_k\n", false},
+       }) {
+    const auto path = dir / c.name;
+    ASSERT_TRUE(base::WriteFile(path, c.content)) << c.name;
+    auto token = ReadValueFile(path);
+    ASSERT_TRUE(token) << c.name;
+    EXPECT_EQ(TokenUnset(*token), c.unset) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv::install
